The items tab's view rebuilds its category chips only when the controller's `subCategoriesVersion()` changes, but the controller tests never check that number. They never check `openCategoryId()` either, although two branches share the name Oil and only the id tells them apart. A missed version change would leave stale chips on screen, and a needless one would rebuild them on every reload. Please have the tests pin down both values while walking the category tree. They should cover reloads that leave a level's chips as they were, and changes to a chip's id, its name or the number of chips.

`ItemListController` tells a view two things about the open level that these tests leave unchecked. One is `openCategoryId()`, and the other is `subCategoriesVersion()`, which moves when the sub-categories read differ from the previous ones in id or name. A view relies on that number to decide whether to build its chips again, so it is a contract and not an internal detail. `EachLevelShowsTheItemsFiledUnderItsNameNotItsBranch` walks from the top to Grocery, then to Oil, and back. It checks the items and chips at each stop, yet it asks for neither value.

The gap matters because a fault in the version can go either way, and the present checks would notice neither. If the version moved on every read, `chipNames()` would still return the right list, and the only harm would be chips rebuilt after each saved item. If it failed to move, `chipNames()` would again be right, because it reads `subCategories()` directly, while a view would keep showing the previous level's chips.

The id has a similar problem. At the grocery branch's Oil, the present checks are that `openCategoryName()` is "Oil", that Lamp Oil and Mustard Oil show, and that there are no chips. Since items are matched on the name, the kitchen's Oil would give the same answers on the first two counts, and it is a leaf too. If the controller kept "oil-k" after opening "oil-g", those checks would still pass. Expecting `openCategoryId()` to equal "oil-g" settles which branch is open.

For the version I want to state whether it moved and not what it is. The header promises that it moves, not that it moves by one, so expecting exact numbers would tie the tests to a detail that no view needs. A small fixture helper, `chipsMoved()`, compares the current version with the one it saw at the previous call, remembers the current one and returns whether they differ. It starts from 0, which is also the controller's initial version, so the first call after `started()` reports whether the root chips counted as a change.

The alternative is a local `const int before = c.subCategoriesVersion();` ahead of every step. The walk through the tree alone has four steps, so that would mean a new variable for each one and a real chance of comparing with the wrong one. The helper has its own trap, which is that asking resets the comparison. I therefore call it once after each settled step, and its comment says what it compares with.

The existing walk gets the direct checks. At the top there is no open id, the name is the controller's initial "All Categories", and the version has moved from 0. Opening Grocery gives the id "grocery" and another move, because the chips go from Grocery and Kitchen to Oil and Pulses. Opening Oil empties the chips, which is also a difference, so the version must move there as well. After `resetFilter()` the id is gone and the root chips are back, which is one more move.

Reads that must not move the version get their own test, at the Grocery level. A plain `load()` over an unchanged store is the simplest case. The second is an item saved by another screen: the store change alone makes the list read again, so the test waits until Sugar's stock reads 12 and then expects the version to be where it was. This is probably the most frequent reload in daily use, and so the one where needless rebuilding would cost most.

The third quiet case is a category that does change, but in another branch. Pans is filed under Kitchen while Grocery is open, and the chips stay "Oil/oil-g" and "Pulses/pulses". A controller that moved its version for any category write would fail here, although it would pass the first two cases. I call `load()` explicitly after the insert, because I have not checked whether a category write makes the list read again by itself. The explicit call makes the step valid either way.

The opposite test covers each way in which chips can differ. I add a third root, Mill, with its own Oil under the id "oil-m", and go from Kitchen to Mill. The chips go from "Oil/oil-k" to "Oil/oil-m", so a list of bare names would be the same before and after. With the present checks, a controller that compared names only would pass unnoticed. With the new test its version stays put on that step, `chipsMoved()` returns false and the expectation fails. In a view the same fault would leave a chip labelled Oil that opens the kitchen's category.

Then Pomace joins Mill, which changes the number of chips, and after that the same id comes back with the name Residue, which changes only a name. For the rename I delete the row and insert it again under the id "pomace", because I would have to check whether `insertCategory` replaces an existing id. Pomace has no items and no sub-categories, so the delete should not touch any other record. Both names sort after Oil, so the expected chip order holds by name, by id and by order of insertion.

Timing needs some care, since reads run on the store reader. Each step ends with `settled()`, which waits until loading is over and the low-stock count is known, and only then asks for the version. A later reload caused by the same write would find the same chips, so it could not turn an expected false into true. The item case needs the extra wait on the stock, because without it the check could run before the automatic read had even begun.

No existing expectation is loosened or removed, and the controller itself stays as it is. The file's opening comment lists what these tests cover, so it should now mention the open category's id and the chip version too. I keep `chipNames()` beside the version checks wherever the chips have changed in the opposite test. That way a failure shows whether the chips themselves were wrong or only the signal about them.

@@ -1,5 +1,6 @@
 // The items tab's rules on a real store: which items each level of the category tree shows (by
-// category name, not by tree), the chips of a level, the low-stock count of the whole business,
+// category name, not by tree), the id of the open category, the chips of a level and when their
+// version moves, the low-stock count of the whole business,
 // who may edit, what a card says, the selection across reloads, and a failed read.
 #include <gtest/gtest.h>
 
@@ -54,9 +55,18 @@
         return names;
     }
     Category cat(const QString& id, const QString& name) { return Category::fromMap(category(id, name)); }
+    // Whether the chips' version differs from the one seen at the previous call (0 at first).
+    bool chipsMoved()
+    {
+        const int version = c.subCategoriesVersion();
+        const bool moved = version != seenVersion;
+        seenVersion = version;
+        return moved;
+    }
 
     ScreenHarness h;
     ItemListController c{h.scope()};
+    int seenVersion = 0;
 };
 
 } // namespace
@@ -72,6 +82,9 @@
     // The expected orders here and below are by item name, so a change in the shown order fails
     // these checks.
     EXPECT_EQ(shownNames(), QStringList({"Lamp Oil", "Mustard Oil", "Sugar", "Toor Dal"})) << "by name at the top";
+    EXPECT_FALSE(c.openCategoryId().has_value());
+    EXPECT_EQ(c.openCategoryName(), "All Categories");
+    EXPECT_TRUE(chipsMoved()) << "from no chips to the root ones";
     EXPECT_EQ(chipNames(), QStringList({"Grocery/grocery", "Kitchen/kitchen"}));
 
     // Grocery's chips are only its own children, Oil/oil-g and Pulses/pulses, so Kitchen's Oil is
@@ -81,6 +94,8 @@
     settled();
     EXPECT_EQ(shownNames(), QStringList({"Sugar"})) << "items of its sub-categories are not listed";
     EXPECT_EQ(chipNames(), QStringList({"Oil/oil-g", "Pulses/pulses"}));
+    EXPECT_EQ(c.openCategoryId(), QStringLiteral("grocery"));
+    EXPECT_TRUE(chipsMoved());
 
     // Oil of the grocery branch also lists the kitchen's Oil item: the match is on the name.
     c.openCategory(cat("oil-g", "Oil"));
@@ -88,6 +103,9 @@
     EXPECT_EQ(c.openCategoryName(), "Oil");
     EXPECT_EQ(shownNames(), QStringList({"Lamp Oil", "Mustard Oil"}));
     EXPECT_TRUE(c.subCategories().isEmpty()) << "a leaf has no chips";
+    // The name and the items are the same for both Oils: only the id says which one is open.
+    EXPECT_EQ(c.openCategoryId(), QStringLiteral("oil-g"));
+    EXPECT_TRUE(chipsMoved()) << "no chips differ from some";
 
     // The filter is two levels deep at this point, and one reset still lands at the top with all
     // four items and the two root chips.
@@ -96,6 +114,59 @@
     EXPECT_TRUE(c.atTop());
     EXPECT_EQ(c.shownCount(), 4);
     EXPECT_EQ(chipNames(), QStringList({"Grocery/grocery", "Kitchen/kitchen"}));
+    EXPECT_FALSE(c.openCategoryId().has_value());
+    EXPECT_TRUE(chipsMoved());
+}
+
+// A view builds its chips again only when their version moves, so a read that finds the open
+// level's chips as they were must leave the version alone.
+TEST_F(ItemListControllerTest, AReadThatFindsTheSameChipsLeavesTheirVersion)
+{
+    started();
+    c.openCategory(cat("grocery", "Grocery"));
+    settled();
+    EXPECT_TRUE(chipsMoved());
+    c.load();
+    settled();
+    EXPECT_FALSE(chipsMoved()) << "nothing changed in the store";
+    // Saved by another screen: the list reads again by itself.
+    h.db().insertItem(item("sugar", "Sugar", "Grocery", QStringLiteral("grocery"), 12, "KGS", 44, 5));
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return c.itemAt(0).currentStock == 12; }));
+    settled();
+    EXPECT_FALSE(chipsMoved()) << "an item changed, no category did";
+    h.db().insertCategory(category("pans", "Pans", QStringLiteral("kitchen")));
+    c.load();
+    settled();
+    EXPECT_EQ(chipNames(), QStringList({"Oil/oil-g", "Pulses/pulses"}));
+    EXPECT_FALSE(chipsMoved()) << "the new category is in another branch";
+}
+
+TEST_F(ItemListControllerTest, TheChipVersionMovesWithAnIdANameOrTheNumberOfChips)
+{
+    // A third Oil, the only child of its branch as oil-k is of Kitchen.
+    h.db().insertCategory(category("mill", "Mill"));
+    h.db().insertCategory(category("oil-m", "Oil", QStringLiteral("mill")));
+    started();
+    c.openCategory(cat("kitchen", "Kitchen"));
+    settled();
+    EXPECT_EQ(chipNames(), QStringList({"Oil/oil-k"}));
+    EXPECT_TRUE(chipsMoved());
+    c.openCategory(cat("mill", "Mill"));
+    settled();
+    EXPECT_EQ(chipNames(), QStringList({"Oil/oil-m"}));
+    EXPECT_TRUE(chipsMoved()) << "the same name, but the chip opens another category";
+    h.db().insertCategory(category("pomace", "Pomace", QStringLiteral("mill")));
+    c.load();
+    settled();
+    EXPECT_EQ(chipNames(), QStringList({"Oil/oil-m", "Pomace/pomace"}));
+    EXPECT_TRUE(chipsMoved()) << "one chip more";
+    // The same id under a new name.
+    h.db().database().execute("DELETE FROM categories WHERE id = 'pomace'");
+    h.db().insertCategory(category("pomace", "Residue", QStringLiteral("mill")));
+    c.load();
+    settled();
+    EXPECT_EQ(chipNames(), QStringList({"Oil/oil-m", "Residue/pomace"}));
+    EXPECT_TRUE(chipsMoved()) << "the same ids, but a chip reads differently";
 }
 
 // Only Mustard Oil (stock 2) and Lamp Oil (stock 5) sit at or below their level of 5. Sugar (40)
